Two failure messages in the variant coercion fuzz target say too little. An unexpected error number is reported without the number or the coercion that raised it, and a ToLong rounding mismatch omits both results. Include them, so a crash can be understood without a debugger.

The first check joins five IsRuntimeError tests with && and passes only shown as its detail. ZENTNET_FUZZ_CHECK prints the condition's source text and that detail, so a failure names all five error variables and the input, but not which coercion is at fault or what it raised. The rounding check has a similar problem: its condition covers both a difference between rError and lError and a difference between rounded and l, yet its detail is only "ToLong of " plus the input.

I give the error-number check a small helper, CheckErrorNumber, which takes the coercion's name, its error and shown, and I call it once per coercion in the present order. A single check with all five numbers in its detail would also work, but the reader would still have to find the bad one. For the rounding check I keep the condition exactly as it is and extend the detail with the error and value from both sides. The macro evaluates its detail only when the condition is false, so passing inputs do not pay for building these strings.

Suppose ToLong wrongly raised error 5. Today the detail is just shown; with the helper it starts with "ToLong raised error 5: ". Suppose instead that a Double of 2.5 came back from the variant as 3, while zentnet::ToLong rounds the tie to 2. Today the detail is "ToLong of " and the input; afterwards it also says "error 0 value 3, rounding ToDouble gives error 0 value 2".

When one side raises an error, its value is probably just the initial 0, as it is for rounded, so I print the error number first to make clear that the value does not count. The set of accepted inputs must not change: 0, 13 and 6 still pass, and any other number still aborts. The printed condition for the first check becomes IsRuntimeError(error), which is fine because the detail now names the coercion. No new seed is needed; forcing each check to fail locally is enough to confirm the wording.

@@ -28,6 +28,12 @@
 
 bool IsRuntimeError(int32_t n) { return n == 0 || n == err::kTypeMismatch || n == err::kOverflow; }
 
+// One check per coercion, so that the message names the culprit and the number it raised.
+void CheckErrorNumber(const char* coercion, int32_t error, const std::string& shown) {
+  ZENTNET_FUZZ_CHECK(IsRuntimeError(error), std::string(coercion) + " raised error " +
+                                                std::to_string(error) + ": " + shown);
+}
+
 }  // namespace
 
 void FuzzOne(fuzz::Input& in) {
@@ -46,9 +52,11 @@
   std::shared_ptr<Object> o;
   const int32_t oError = Attempt([&] { return v.ToObject(); }, o);
 
-  ZENTNET_FUZZ_CHECK(IsRuntimeError(dError) && IsRuntimeError(lError) && IsRuntimeError(bError) &&
-                         IsRuntimeError(sError) && IsRuntimeError(oError),
-                     shown);
+  CheckErrorNumber("ToDouble", dError, shown);
+  CheckErrorNumber("ToLong", lError, shown);
+  CheckErrorNumber("ToBool", bError, shown);
+  CheckErrorNumber("ToString", sError, shown);
+  CheckErrorNumber("ToObject", oError, shown);
 
   const bool isObject = type == Variant::Type::Object;
   const bool isMissing = type == Variant::Type::Missing;
@@ -70,7 +78,10 @@
   } else {
     int32_t rounded = 0;
     const int32_t rError = Attempt([&] { return zentnet::ToLong(d); }, rounded);
-    ZENTNET_FUZZ_CHECK(rError == lError && (rError != 0 || rounded == l), "ToLong of " + shown);
+    ZENTNET_FUZZ_CHECK(rError == lError && (rError != 0 || rounded == l),
+                       "ToLong of " + shown + ": error " + std::to_string(lError) + " value " +
+                           std::to_string(l) + ", rounding ToDouble gives error " +
+                           std::to_string(rError) + " value " + std::to_string(rounded));
   }
 
   if (type != Variant::Type::Boolean) {
